The parser tests run frames through `RunParsers` only in the form that takes a complete buffer. The other form decodes hex text while the parsers advance, and nothing here exercises it. A mistake in how far it decodes would go unnoticed by these tests, although the parsers themselves are correct.

Have the frames that go through the shared test helper checked against both forms, with the same verdict and codes expected from each. Also cover a label stack long enough that the frame exceeds the decoder's built-in buffer, and an empty text given to the ARP and IPX stubs.

`RunOn` copies a frame into a vector of exactly its size and calls `RunParsers` with the pointer and the count. That is the form for a frame whose bytes are all present. `RunParsers` also has an overload that takes a `FrameBytes` and decodes hex text as the parsers go, and `RunOn` never calls it. A verdict from `RunOn` therefore says something about the parser units and the hand-on loop, but nothing about whether enough text is decoded before a parser looks at its header.

That gap matters because the decoding overload rests on a promise the buffer form does not need. A parser may read only within `kParserReach` bytes of its offset, which is 16, and bytes beyond the decoded part are not valid yet. If a parser read further, or if decoding stopped too early, the buffer form would still give the right codes. The two forms should agree for any frame and offset, so comparing them is a natural check.

I put the comparison into `RunOn` instead of writing a second set of tests. Each test that goes through the helper then covers both forms without restating its frame or its expected codes. A small `RunOnText` opens the text, starts from the same preset fields and returns the same `Outcome`. `RunOn` still returns the result of the buffer form, so the meaning of the existing expectations does not change. The new expectations compare verdict and codes separately and print the offset, since a failure is reported inside the helper and one test may call it several times.

The hex text comes from `Frame::HexText`, which the frame builder already provides, so I need no formatter of my own. For a frame of the single byte 0xE0, the present helper passes one byte and a count of 1 and stops there. With the change it also opens the text "E0 ", whose trailing blank is dropped, so `FrameBytes` counts one byte as well. The text has to outlive the `FrameBytes` object. In `RunOnText` it does, because the string belongs to the caller and the object is local.

Short frames alone leave part of the decoder untested, because `FrameBytes` keeps up to 2049 bytes inline and needs the heap beyond that. I add a stack of 600 MPLS entries, 599 without the bottom bit and one with it. At 4 bytes each they put the IPv4 header at offset 2400, and with 20 bytes of IPv4 and 8 bytes of ports the frame is 2428 bytes long. Protocol 6 with destination port 21 should give `Codes{0, 1, 8, 0, 0}`, the same codes as the neighbouring test on a shorter stack. Today no such frame is run; with the change both forms have to reach those codes.

This long frame is also a useful test of decoding in steps. The header that decides the upper code lies far behind the first 16 bytes, so the decoder has to keep pace with the parsers through the whole stack. I expect no depth limit in the MPLS parser, since the interface describes nesting thousands deep as something that must cost no stack.

The stub test is the one place that calls `RunParsers` directly, with a null buffer and a size of 0, so the comparison in `RunOn` does not reach it. The matching input for the decoding form is an empty text, which opens successfully and counts zero bytes. `ParseArp` and `ParseIpx` should return true for it and leave all five codes at 0. I keep the null-buffer checks, because they show that the data is not touched, which an empty text cannot show.

There is a limit to what the comparison proves. A byte read too early holds whatever the decoder's buffer contains, so it could match the right value by chance. The comparison still catches a wrong verdict or wrong codes, which is what a user of the classifier would notice. I therefore check agreement of results and do not try to measure how many bytes were decoded.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
+#include "classify/frame_bytes.h"
 #include "classify/parsers.h"
 #include "tests/classify/frame_builder.h"
 
@@ -23,7 +25,17 @@
   Codes codes;
 };
 
-// The frame is copied to a buffer of exactly its size so a read past the end is caught.
+// Runs the form of RunParsers that decodes hex text as the parsers go.
+Outcome RunOnText(Parser parser, const std::string& text, int32_t offset, PacketType_T start) {
+  FrameBytes frame;
+  EXPECT_TRUE(frame.Open(text));
+  PacketType_T type = start;
+  const bool verdict = RunParsers(parser, frame, type, offset);
+  return {verdict, CodesOf(type)};
+}
+
+// The frame is copied to a buffer of exactly its size so a read past the end is caught. The same
+// frame as hex text must give the same outcome.
 Outcome RunOn(Parser parser, const std::vector<uint8_t>& bytes, int32_t offset,
               PacketType_T start = {}) {
   std::vector<uint8_t> exact(bytes);
@@ -33,7 +45,12 @@
   PacketType_T type = start;
   const bool verdict =
       RunParsers(parser, exact.data(), type, offset, static_cast<int32_t>(exact.size()));
-  return {verdict, CodesOf(type)};
+  const Outcome whole{verdict, CodesOf(type)};
+
+  const Outcome decoded = RunOnText(parser, Frame::HexText(bytes), offset, start);
+  EXPECT_EQ(decoded.verdict, whole.verdict) << "hex text, offset " << offset;
+  EXPECT_EQ(decoded.codes, whole.codes) << "hex text, offset " << offset;
+  return whole;
 }
 
 TEST(ParseLlc, SapsAtOrPastTheEndMatchNothing) {
@@ -77,6 +94,17 @@
   // Three entries put the IPv4 header at offset 12; destination port 21 gives upper code 8.
   const auto bytes = Frame().Mpls(false).Mpls(false).Mpls(true).Ipv4(6).Ports(1, 21).bytes();
   const Outcome run = RunOn(ParseMpls, bytes, 0);
+  EXPECT_TRUE(run.verdict);
+  EXPECT_EQ(run.codes, (Codes{0, 1, 8, 0, 0}));
+}
+
+TEST(ParseMpls, WalksAStackTooLongForTheInlineBuffer) {
+  // 600 entries put the IPv4 header at offset 2400, past the 2049 bytes that FrameBytes holds
+  // without the heap.
+  Frame frame;
+  for (int i = 0; i < 599; ++i) frame.Mpls(false);
+  frame.Mpls(true).Ipv4(6).Ports(1, 21);
+  const Outcome run = RunOn(ParseMpls, frame.bytes(), 0);
   EXPECT_TRUE(run.verdict);
   EXPECT_EQ(run.codes, (Codes{0, 1, 8, 0, 0}));
 }
@@ -152,6 +180,12 @@
   // is not touched.
   EXPECT_TRUE(RunParsers(ParseArp, nullptr, type, 0, 0));
   EXPECT_TRUE(RunParsers(ParseIpx, nullptr, type, 0, 0));
+  // An empty text is a frame of size 0 too.
+  for (Parser stub : {ParseArp, ParseIpx}) {
+    const Outcome run = RunOnText(stub, "", 0, {});
+    EXPECT_TRUE(run.verdict);
+    EXPECT_EQ(run.codes, (Codes{0, 0, 0, 0, 0}));
+  }
   EXPECT_TRUE(AnalyseIpx(nullptr, 1, 2, 0));
   EXPECT_EQ(CodesOf(type), (Codes{0, 0, 0, 0, 0}));
 }
